The coordinator's UDP loop makes one system call for every datagram it reads and another for every datagram it sends, plus a failing read each time it empties a socket. Under relay traffic, most of the thread's time can go into entering and leaving the kernel. Please have datagrams that are already waiting on a socket read together, and have the answers to one event that leave by the same socket sent together. The per-pass limits, the order of handling, the dropping of oversized datagrams and the tolerance of failed sends must stay as they are.

The loop does its work in two lambdas and one member function. `receive` calls `recvfrom` for a single datagram, `drain` repeats that until its cap is reached or a read fails, and `Perform` calls `sendto` once for each entry in `actions.sends` and once more for a forward. The registry's work on one datagram is probably short, so on a busy port the thread likely spends much of its time crossing into the kernel.

The read side has an extra cost that shows up under light load too. `drain` learns that a socket is empty only when `recvfrom` fails, so a single waiting datagram costs two calls: one that returns it and one that finds nothing. Forty waiting datagrams cost 41 calls when the cap is above forty. A relay side usually carries a few datagrams at a time, so this failing call is a large share of what relaying costs.

Linux offers `recvmmsg` and `sendmmsg` for exactly this purpose, and both come from `sys/socket.h`, which is already included. The code is tied to Linux anyway through `sys/eventfd.h`, so portability does not suffer. Another option would be to replace `poll` with epoll, but that would only make waiting cheaper. It would leave one call per datagram, and it would need the set of watched descriptors kept in step with relays that open and close.

For reading I want a small file-local class that owns the buffers, sender addresses and message headers for 32 datagrams. One receive fills as many slots as there are datagrams waiting, and each slot can then be asked for its sender and its bytes. The buffers come to 32 times 4097 bytes, about 131 KB, so I keep them in a `std::vector` that `ServeUdp` allocates once, not on the thread's stack. The headers have to be filled in again before each call, because the kernel writes the address length and the flags back into them.

The oversize rule needs care, because it depends on a detail of the flags. Today the buffer is one byte larger than `kDatagramMax`, and `MSG_TRUNC` makes `recvfrom` report the full length, so a datagram of 5000 bytes returns 5000 and `receive` turns that into 0. With the same flag, `recvmmsg` stores the full length in `msg_len`. If each slot also has 4097 bytes and the length is tested against `kDatagramMax`, the 5000-byte datagram still reaches the handler as an empty span. One of exactly 4096 bytes still arrives whole, and one of 4097 is still emptied.

The cap for each socket must hold exactly, since it keeps a flood at one port from starving the others. Each request is therefore the smaller of 32 and what remains of the cap. For a relay side, where `kRelayDatagramsPerPass` is 64, that gives at most two full batches. The batch size never lets a pass read more than it reads now.

A short batch also says that the socket is empty or that reading failed, so `drain` can stop there without another call. With forty datagrams waiting and enough cap left, the first call asks for 32 and gets 32, and the second asks for 32 and gets 8, so two calls replace 41. A lone datagram takes one call where it takes two today. With exactly 32 waiting, a second call returns nothing, which still makes two calls against 33. A datagram that arrives just after a short batch is not lost: `poll` reports the socket as readable again on the next pass.

I considered taking `mu_` once for a whole batch and decided against it. The HTTP threads take the same mutex to build the game list, and a lock held over 32 handlers would make them wait longer. There is also an ordering risk: if every handler ran before any answer was sent, a later datagram could close a relay that an earlier answer still had to leave by, and `FdOf` would then give -1. Locking, clearing `actions`, handling and calling `Perform` for each datagram in turn keeps the present order, and an uncontended lock is cheap next to a system call.

Reading ahead does raise the question of what happens when a relay is closed while datagrams from it sit in the batch. That situation exists already: `drain` keeps its `fd` for the whole run, and the opening comment says that relay sockets are closed only at the end of the pass. So the registry can be given datagrams for a relay it has just closed today as well, and nothing new reaches it.

On the sending side, `Perform` is declared in the header as taking one `Actions` and the received bytes, and I want to keep that signature. Inside it I can collect consecutive datagrams that share a descriptor and pass them to a single `sendmmsg`. When the next datagram leaves by another socket, or 32 have been collected, the collected ones go first, so the order within one `Actions` stays the same. A tick that produces 40 sends from one port then takes two calls where it takes 40 now.

The limit of this is that a relayed datagram is normally one forward in its own `Actions`, so it still costs one send call. Batching forwards across datagrams would mean postponing them beyond `Perform`, or changing a declaration in the header. Relaying still gains from the cheaper reads, and I prefer that to splitting the job of `Perform` between two places.

The failure behaviour of `sendmmsg` differs from a loop of `sendto` and must not leak out. It stops at the first datagram that fails and returns how many went before it, or -1 if the very first one fails. Today each failure is ignored on its own and the following sends still happen. So the flush has to continue after a partial result and skip one datagram when a call sends none. With five datagrams of which the third always fails, the calls return 2, then -1, then 2, and four datagrams leave, just as they do now.

Lifetimes are the other thing to get right, because the collected messages hold pointers and not copies. Answer bytes live in `actions.sends`, and forwarded bytes live in the receive slots. `Perform` flushes before it returns, while `actions` is cleared only before the next datagram or tick and the slots are reused only by the next receive. Every pointer is therefore still good when the kernel reads it. Flushing before the log notes are written also means that a slow log sink does not hold answers back.

A test should pin down behaviour and not the number of calls. Sending more than 32 requests at once to the main port should bring an answer to each of them, which covers the step from one batch to the next. A mix of valid and 5000-byte datagrams should show that an oversized one does not disturb its neighbours. A burst through a bound relay should arrive unchanged and, over loopback, in the order it was sent. The existing tests should pass unchanged, because which datagrams are handled and what is sent for them does not depend on the batching.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordinator's two sides: a UDP loop on its own thread that polls the main, check, wake
  * and relay sockets, and an HTTP server on the thread that calls Run, which answers GET /games.
- * Each arriving datagram is handed to the registry under mu_, which fills an Actions. The sends,
- * forward and log notes it holds are carried out after the lock is released. RelaySockets opens
+ * Datagrams are read in batches, and each one is handed to the registry under mu_, which fills an
+ * Actions. The sends, forward and log notes it holds are carried out after the lock is released,
+ * before the next datagram is handled. RelaySockets opens
  * relay port pairs when the registry asks, and closes them only at the end of the pass that may
  * still poll them. Bind must succeed before Run, and Stop ends both sides through the stop flag
  * and the eventfd.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 // Both the poll timeout and the least interval between registry ticks.
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr std::size_t kDatagramMax = 4096;  // the transport's largest datagram
+// The most datagrams that one system call reads or sends.
+constexpr std::size_t kBatch = 32;
 // A 4 MiB receive buffer, asked for on the main port only.
 constexpr int kMainBuffer = 4 << 20;
 
@@ -79,6 +83,84 @@
   for (const auto& a : addresses) proxies.Add(a);
   return proxies;
 }
+
+// A message of one part, as recvmmsg and sendmmsg take it. It points at both arguments.
+mmsghdr Message(sockaddr_in& address, iovec& part) {
+  mmsghdr m{};
+  m.msg_hdr.msg_name = &address;
+  m.msg_hdr.msg_namelen = sizeof address;
+  m.msg_hdr.msg_iov = &part;
+  m.msg_hdr.msg_iovlen = 1;
+  return m;
+}
+
+// The datagrams that one recvmmsg took from a socket; they stay valid until the next Receive.
+class Inbox {
+ public:
+  // Takes up to `most` (at most kBatch) waiting datagrams without blocking and returns how many
+  // came. Fewer than `most` means that nothing is left to read, or that reading failed.
+  std::size_t Receive(int fd, std::size_t most) {
+    // The kernel writes into the headers, so they are made anew for each call.
+    for (std::size_t i = 0; i < most; ++i) {
+      parts_[i] = {buffers_.data() + i * kSlot, kSlot};
+      messages_[i] = Message(senders_[i], parts_[i]);
+    }
+    const int n = recvmmsg(fd, messages_.data(), static_cast<unsigned>(most),
+                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  Endpoint From(std::size_t i) const {
+    return {ntohl(senders_[i].sin_addr.s_addr), ntohs(senders_[i].sin_port)};
+  }
+  // A datagram larger than any the transport sends is dropped whole: its bytes are empty.
+  std::span<const std::uint8_t> Bytes(std::size_t i) const {
+    const std::size_t n = messages_[i].msg_len;
+    return {buffers_.data() + i * kSlot, n > kDatagramMax ? 0 : n};
+  }
+
+ private:
+  // One byte more than the largest datagram. With MSG_TRUNC, msg_len is a datagram's full length,
+  // so one of 5000 bytes gives 5000, which Bytes turns into 0.
+  static constexpr std::size_t kSlot = kDatagramMax + 1;
+  std::vector<std::uint8_t> buffers_ = std::vector<std::uint8_t>(kBatch * kSlot);
+  std::array<sockaddr_in, kBatch> senders_{};
+  std::array<iovec, kBatch> parts_{};
+  std::array<mmsghdr, kBatch> messages_{};
+};
+
+// Collects datagrams that leave by the same socket and sends them together, in the order added.
+// It points at the bytes given to Add, which must stay valid until Flush.
+class Outbox {
+ public:
+  void Add(int fd, std::span<const std::uint8_t> bytes, const Endpoint& to) {
+    // An unknown or closed relay gives -1 from FdOf, and nothing is sent.
+    if (fd < 0) return;
+    if (fd != fd_ || count_ == kBatch) Flush();
+    fd_ = fd;
+    receivers_[count_] = Address(to);
+    // An iovec has no const form; sendmmsg only reads the bytes.
+    parts_[count_] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    messages_[count_] = Message(receivers_[count_], parts_[count_]);
+    ++count_;
+  }
+  void Flush() {
+    // sendmmsg stops at the first datagram that fails. When that is the first one it was given,
+    // it is skipped, so the ones after it still go.
+    for (std::size_t next = 0; next < count_;) {
+      const int n = sendmmsg(fd_, messages_.data() + next, static_cast<unsigned>(count_ - next),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      next += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    count_ = 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t count_ = 0;
+  std::array<sockaddr_in, kBatch> receivers_;
+  std::array<iovec, kBatch> parts_;
+  std::array<mmsghdr, kBatch> messages_;
+};
 
 std::uint64_t RandomNumber() {
   std::uint64_t v = 0;
@@ -255,18 +337,13 @@
 }
 
 void Coordinator::Perform(const Actions& actions, std::span<const std::uint8_t> received) {
-  auto send = [](int fd, std::span<const std::uint8_t> bytes, const Endpoint& to) {
-    // An unknown or closed relay gives -1 from FdOf, and nothing is sent.
-    if (fd < 0) return;
-    sockaddr_in a = Address(to);
-    (void)sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&a), sizeof a);
-  };
-  // Runs outside mu_. Sends don't block: when a send fails, the datagram is not sent and the
-  // result is ignored.
-  for (const Send& s : actions.sends) send(FdOf(s.from), s.bytes, s.to);
+  // Runs outside mu_. Sends don't block: a datagram whose send fails is not sent, and the failure
+  // is ignored.
+  Outbox out;
+  for (const Send& s : actions.sends) out.Add(FdOf(s.from), s.bytes, s.to);
   // A forward passes on the received bytes unchanged, from the socket the registry names.
-  if (actions.forward) send(FdOf(actions.forward_from), received, actions.forward_to);
+  if (actions.forward) out.Add(FdOf(actions.forward_from), received, actions.forward_to);
+  out.Flush();
   if (log_)
     for (const std::string& note : actions.notes)
       log_.Write(world::LogTime(std::time(nullptr)) + " " + note);
@@ -276,37 +353,29 @@
   std::vector<pollfd> fds;
   std::vector<std::pair<std::uint64_t, int>>
       owners;  // the relay side of each pollfd past the third
-  // One byte more than the largest datagram. With MSG_TRUNC, recvfrom reports a datagram's full
-  // length, so one of 5000 bytes returns 5000, which receive turns into 0.
-  std::array<std::uint8_t, kDatagramMax + 1> buffer{};
+  Inbox inbox;
   Actions actions;
   Clock::time_point next_tick = Clock::now();
-  auto receive = [&](int fd, Endpoint& from) -> std::ptrdiff_t {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < 0) return -1;
-    from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-    // A datagram larger than any the transport sends is dropped whole.
-    return static_cast<std::size_t>(n) > kDatagramMax ? 0 : n;
-  };
   // Bounded work on every port each pass: a flood at one of them leaves the others served.
-  auto drain = [&](int fd, int most, auto&& handle) {
-    Endpoint from;
-    // Stops early once recvfrom fails, as it does when the socket has nothing left to read.
-    for (int i = 0; i < most; ++i) {
-      const auto n = receive(fd, from);
-      if (n < 0) break;
-      const std::span<const std::uint8_t> bytes{buffer.data(), static_cast<std::size_t>(n)};
-      // Actions are cleared for each datagram, so each Perform carries only that datagram's
-      // answers.
-      actions.Clear();
-      {
-        std::lock_guard lock(mu_);
-        handle(bytes, from);
+  auto drain = [&](int fd, std::size_t most, auto&& handle) {
+    for (std::size_t taken = 0; taken < most;) {
+      const std::size_t asked = std::min(most - taken, kBatch);
+      const std::size_t count = inbox.Receive(fd, asked);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> bytes = inbox.Bytes(i);
+        const Endpoint from = inbox.From(i);
+        // Actions are cleared for each datagram, so each Perform carries only that datagram's
+        // answers. The lock is taken for each one too, so the HTTP side never waits for a batch.
+        actions.Clear();
+        {
+          std::lock_guard lock(mu_);
+          handle(bytes, from);
+        }
+        Perform(actions, bytes);
       }
-      Perform(actions, bytes);
+      // A short batch means that the socket has nothing left to read, or that reading failed.
+      if (count < asked) break;
+      taken += count;
     }
   };
   while (!stop_) {
